The tests for the tile properties window cover its facts and its Copy button, but not the way the program opens it. `ShowTileProperties` promises a modeless window that is deleted when closed, and a regression there would leak windows or block the application unnoticed. Please cover that promise, including closing a window straight after opening it and then opening the same tile again.

The opening comment of this test file names two subjects: the facts, computed off the window's thread, and the Copy button. `ui/TileProperties.h` declares a third thing, the free function `ShowTileProperties`, and documents it as opening the window modeless and deleting it when it is closed. That promise is about lifetime and modality, so a case that owns a local `dialog`, as the one for a tile without lattice does, cannot check it. If the function opened a modal window, or forgot to delete it on close, checks on such a `dialog` would still pass.

I want to go through `ShowTileProperties` itself. It returns nothing, so the tests need another way to reach the window. I pass a local `QWidget parent` and look the window up with `parent.findChild<CTilePropertiesDlg*>()`. Searching the application's top-level widgets would also work, but it could pick up a window that belongs to something else. The parent also cleans up: if an assertion stops the test early, its destructor takes the window with it.

Deletion needs some care. Qt's delete-on-close goes through `deleteLater`, so the object is probably still alive when `close()` returns. Outside a running event loop, a plain `processEvents()` is not a reliable way to run a deferred delete, so I send the posted `QEvent::DeferredDelete` events explicitly. Both cases need this step, so it goes in a small helper, `CloseOpened`. A `QPointer` then shows the result, because it becomes null when the object is destroyed, whereas a raw pointer would dangle.

The first case opens the two-digit tile named `dragon`, releases the tile at once, and expects the window to be visible and not modal. Once the facts arrive they must start with `Tile: dragon`, which shows that the opened window works from its own copy. After `CloseOpened`, `window.isNull()` must be true. If the window were only hidden on close, `parent` would still own it, the `QPointer` would stay non-null and the check would fail. Today no check here notices that difference.

The second case opens the twelve-digit tile `twelve` and closes it without waiting. I do not assert that the worker is still busy, because that depends on timing; the window has to go in either situation. The destructor is documented to stop the worker and wait for it, so running `processEvents()` afterwards checks that nothing left in the queue touches the dead window. Opening the same tile again must then give a window whose facts contain `Tile: twelve`. I leave out several windows open at once, since the header does not say how that behaves. The new code needs `QEvent`, `QPointer` and `QWidget` included, and the opening comment should mention opening and closing too.

@@ -1,12 +1,15 @@
-// The tile properties window: the facts of the tile, computed off the window's thread, and the
-// Copy button.
+// The tile properties window: the facts of the tile, computed off the window's thread, the
+// Copy button, and the window as the program opens and closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWidget>
 #include <memory>
 #include <thread>
 
@@ -78,4 +81,41 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>("copy")->isEnabled());
 }
 
+// Closes an opened window and runs the deletion that closing leaves in the event queue.
+void CloseOpened(CTilePropertiesDlg& window) {
+  window.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TileProperties, TheOpenedWindowIsModelessAndGoesWhenClosed) {
+  QWidget parent;
+  auto tile = CatalogueTile(2, 0, "dragon");
+  ShowTileProperties(&parent, *tile);
+  tile.reset();  // the opened window has its own copy
+  QPointer<CTilePropertiesDlg> window = parent.findChild<CTilePropertiesDlg*>();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isModal());
+  ASSERT_TRUE(WaitForFacts(*window));
+  EXPECT_TRUE(window->FactsText().startsWith("Tile: dragon\n"));
+  CloseOpened(*window);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST(TileProperties, AnOpenedWindowMayCloseAtOnceAndOpenAgain) {
+  QWidget parent;
+  auto tile = CatalogueTile(12, 0, "twelve");
+  ShowTileProperties(&parent, *tile);
+  QPointer<CTilePropertiesDlg> window = parent.findChild<CTilePropertiesDlg*>();
+  ASSERT_FALSE(window.isNull());
+  CloseOpened(*window);  // whether or not the worker is done
+  EXPECT_TRUE(window.isNull());
+  QCoreApplication::processEvents();
+  ShowTileProperties(&parent, *tile);
+  window = parent.findChild<CTilePropertiesDlg*>();
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(WaitForFacts(*window));
+  EXPECT_TRUE(window->FactsText().contains("Tile: twelve\n"));
+}
+
 }  // namespace
